The files module can only protect one unfinished temporary file at a time. If a second one is made while the first is still open, a fatal signal removes only the newer file. Finishing either of them leaves the other with no cleanup at all. The newer one's sweep for leftovers can also take an older one that is closed but not yet renamed.

Please let up to eight temporaries be under way together, each removed on a fatal signal until it is committed or dropped. Making a ninth should fail like any other file that cannot be created.

The cleanup state today is one buffer, `g_in_progress`, and one flag, `g_has_in_progress`. `hold_in_progress` clears the flag, copies the new path into the buffer and sets the flag again. The comment above it states the assumption: one at a time, since the program copies one file at a time. Nothing enforces that assumption, and the `Temporary` class does not mention it. Its header promises that a temporary is removable by `remove_copy_in_progress()` until it is committed or dropped, with no condition about other objects.

With two objects alive, that promise breaks in three ways. The first is overwriting: making the second temporary replaces the first path in the buffer, so the signal handler no longer knows about the first file.

The second is clearing. `commit` and `drop` both set `g_has_in_progress` to 0 without asking whose path is in the buffer. Whichever object finishes first therefore switches off the cleanup for the one that is still being written.

The third is the sweep that looks for leftovers of dead makers. `maker_may_live` returns false for our own pid, because a file with that pid is assumed to come from an earlier process whose pid has been reused. With another temporary alive, the assumption is wrong. A file of ours that is still open is probably saved by its `flock`, but that lock is held only until the close. `write_whole` calls `tmp.close()` before `tmp.commit(true)`, so a closed file waiting for its rename is a normal state, and in that state no lock protects it.

Take pid 4242 and two targets, `out/a` and `out/b`. The first temporary is `out/.sivre-tmp.4242.aaaaaa`, and the second is `out/.sivre-tmp.4242.bbbbbb`. Under the present code the buffer holds only the second path once both exist, so a fatal signal unlinks `bbbbbb` and leaves `aaaaaa` on the disk. If `aaaaaa` is committed first, the flag becomes 0, and a later signal removes nothing, although `bbbbbb` is still half written.

I replace the single buffer with a small fixed table of slots, each with its own `PATH_MAX` path and its own `held` flag. In the same example, both slots are set after the second file is made, and a signal unlinks both paths. After `aaaaaa` is committed only its slot is released, so a signal then still removes `bbbbbb`.

A linked list of heap nodes would have no limit, but I prefer the table. The header says that `remove_copy_in_progress()` reads a fixed buffer and calls `unlink`, and a fixed table keeps that description true. It also keeps the handler away from heap memory, which matters because a fatal signal may well arrive when the heap is already damaged.

A table needs an answer for the moment when it is full. I set the size to eight, which is far beyond one file at a time and costs little static memory. When no slot is free, `make` returns -1 before it creates anything, so `ok()` is false, just as when the name is too long. The alternative is to create the file without tracking it, which would quietly restore the defect this work is meant to remove. A ninth simultaneous temporary does succeed today, so this is a visible difference, and the task states it.

`commit` and `drop` have to release the right slot. The cleanest link would be a slot index stored in the `Temporary`, but that needs a new member in the header, and the header can stay as it is. The object already keeps `path_`, so a lookup by path in eight slots is enough. Both functions must do the lookup before `path_.clear()`, which is where the flag is cleared today anyway.

For the sweep, I could treat our own pid as alive and skip every file that carries it. That would be simpler, but it would stop the removal of leftovers from an earlier process with the same pid, which the present comment deliberately allows. Instead the sweep skips only names that are in the table. An old file with our pid that we do not hold is still considered for removal.

That comparison uses the last path component and not the whole path. The same directory can be reached as `out/` for one target and `./out/` for another, so comparing full strings would miss a match and could still remove a live file. Comparing names only can spare a leftover in another directory if it happens to have exactly the same name. That is unlikely, and it does no harm, because the file is merely left for a later sweep once the slot is free.

The signal ordering has to stay sound. A slot's flag may be set only after its path has been copied completely, so the fence between the `memcpy` and the store to `held` remains. I also keep a fence before the copy, because a slot can be reused after its release and its old flag must be seen as cleared before the path changes. `make` already blocks signals from the `mkostemp` call until the path is held, and that stays as it is. If a signal arrives in `commit` between the rename and the release, the handler tries to unlink a name that has already moved, and the target is unaffected.

The free slot is chosen before signals are blocked. This is safe as long as temporaries are made from one thread, which the present code also assumes with its single unsynchronised buffer. I do not try to make the table safe across threads, since `sigprocmask` and the handler scheme would need a separate design for that. The length check has to use the size of one slot's `path`, because `sizeof g_in_progress` would now give the size of the whole table and accept names far too long for a slot.

Tests should make two temporaries in one directory, call `remove_copy_in_progress()`, and check that both files are gone. Another should commit one and check that the call still removes the other, and the same with a drop in place of the commit. For the sweep, a test should close the first temporary, make a second in the same directory under a different spelling, and then check that the first still commits. Finally, with eight alive a ninth should not be `ok()`, and after one is dropped the next should succeed. The case of a leftover that carries our own pid but is not held should keep being removed.

@@ -19,17 +19,53 @@
 namespace platform::fs {
 namespace {
 
-// The temporary under way, kept where a signal handler can reach it without
-// allocating: one at a time, since the program copies one file at a time.
-char g_in_progress[PATH_MAX];
-volatile std::sig_atomic_t g_has_in_progress = 0;
+// One temporary under way: `path` is whole for as long as `held` is set.
+struct InProgress {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t held;
+};
 
-void hold_in_progress(const std::string& path) {
-  g_has_in_progress = 0;
+// The temporaries under way, kept where a signal handler can reach them without
+// allocating: a fixed table, so there is a limit to how many can be made at once.
+constexpr std::size_t kMaxInProgress = 8;
+InProgress g_in_progress[kMaxInProgress];
+
+// A slot that holds nothing; nullptr when all are taken.
+InProgress* free_slot() {
+  for (InProgress& slot : g_in_progress) {
+    if (!slot.held) return &slot;
+  }
+  return nullptr;
+}
+
+// Fills a free slot; the flag goes up only when the path is whole.
+void hold_in_progress(InProgress& slot, const std::string& path) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(g_in_progress, path.c_str(), path.size() + 1);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_has_in_progress = 1;
+  slot.held = 1;
+}
+
+// Lets go of one path, renamed or removed; the other slots stay as they are.
+void release_in_progress(const std::string& path) {
+  for (InProgress& slot : g_in_progress) {
+    if (slot.held && path == slot.path) {
+      slot.held = 0;
+      return;
+    }
+  }
+}
+
+// Whether this process holds a temporary of that name, in whatever directory: one
+// directory can be spelled in two ways, and a leftover spared by mistake only waits
+// for a later sweep.
+bool holds_name(const char* name) {
+  for (const InProgress& slot : g_in_progress) {
+    if (!slot.held) continue;
+    const char* slash = std::strrchr(slot.path, '/');
+    if (std::strcmp(slash ? slash + 1 : slot.path, name) == 0) return true;
+  }
+  return false;
 }
 
 // The maker's pid in a name of the pattern; 0 for any other name.
@@ -44,8 +80,8 @@
   return static_cast<pid_t>(pid);
 }
 
-// A maker that lives may still be writing. Our own pid is an earlier process's:
-// this one has no temporary while it looks.
+// A maker that lives may still be writing. Our own pid does not count as one: it is
+// an earlier process's, unless holds_name() knows the file.
 bool maker_may_live(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 void remove_leftovers(const std::string& dir) {
@@ -54,7 +90,8 @@
   const int dir_fd = ::dirfd(d.get());
   while (const dirent* e = ::readdir(d.get())) {
     const pid_t pid = maker_of(e->d_name);
-    if (pid <= 0 || maker_may_live(pid)) continue;
+    // One of ours may be closed, its lock gone with that, and still await its commit.
+    if (pid <= 0 || maker_may_live(pid) || holds_name(e->d_name)) continue;
     // A maker whose pid means nothing here (another machine on a shared disk, another
     // pid namespace) still holds the file's lock while it writes.
     const FdGuard fd(::openat(dir_fd, e->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -75,7 +112,9 @@
   remove_leftovers(dir);
   std::string name = (target.find('/') == std::string::npos ? std::string() : dir) + kTemporaryPrefix +
                      std::to_string(::getpid()) + ".XXXXXX";
-  if (name.size() >= sizeof g_in_progress) return -1;  // no system call would take it either
+  InProgress* const slot = free_slot();
+  if (!slot) return -1;  // no file is made that a fatal signal would leave behind
+  if (name.size() >= sizeof slot->path) return -1;  // no system call would take it either
   // Whatever handles a fatal signal (the terminal's rescue) removes it first.
   on_fatal_signal(remove_copy_in_progress);
   // No signal between the making and the holding, or the file would stay behind.
@@ -85,7 +124,7 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) {
     path = name;
-    hold_in_progress(path);
+    hold_in_progress(*slot, path);
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // held until the close
@@ -95,7 +134,9 @@
 }  // namespace
 
 void remove_copy_in_progress() noexcept {
-  if (g_has_in_progress) ::unlink(g_in_progress);
+  for (const InProgress& slot : g_in_progress) {
+    if (slot.held) ::unlink(slot.path);
+  }
 }
 
 Temporary::Temporary(const std::string& target) : target_(target), dir_(dir_of(target)), fd_(make(target_, dir_, path_)) {}
@@ -112,8 +153,9 @@
     drop();
     return false;
   }
-  // The name is the target's now: a signal from here on finds nothing to remove.
-  g_has_in_progress = 0;
+  // The name is the target's now: a signal from here on finds nothing of this file
+  // to remove, only the other temporaries under way.
+  release_in_progress(path_);
   path_.clear();
   if (sync_dir) {
     const FdGuard dir_fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -126,7 +168,7 @@
   if (path_.empty()) return;
   fd_.close();
   ::unlink(path_.c_str());
-  g_has_in_progress = 0;
+  release_in_progress(path_);
   path_.clear();
 }
 
